The startup benchmark reports how long a run of the program takes and its peak resident memory, but not how much processor time the program itself uses. The CPU figure the benchmark library prints belongs to the benchmark process, which mostly waits. Please report the program's own user and system time per run next to the peak memory, so that a slow start can be told apart as computing or waiting.

`RunOnce` spawns the program, collects it with `wait4` and gets a full `rusage` back, yet it passes on only `ru_maxrss`. The user and system times in the same structure are dropped. `Measure` therefore has a single counter to publish, `peak_rss_MiB`. The CPU time that Google Benchmark measures by itself does not fill the gap, because it covers the benchmark process, and that process spends the loop blocked in `wait4`. A reader who sees a longer wall time cannot tell whether the program computes more or waits more, for instance on a display server or on the disk.

The data is already at hand, so the natural step is to let `RunOnce` hand back both values. The library's option to measure process CPU time would not help, since it still looks at the calling process and not at a spawned one. Calling `getrusage` with `RUSAGE_CHILDREN` before and after the loop would work, but it sums every child that has been waited for, and it would ask the kernel again for something `wait4` has already delivered per run. I prefer a small `RunCost` structure filled by `RunOnce`. The return value then becomes a plain `bool`, because -1 as a failure mark fits a single `long` but is awkward once there are two results. `RunOnce` has to fail in the same cases as before: a failed spawn, a failed wait, an abnormal end or a nonzero exit status.

The two values need different treatment across iterations. Peak memory stays a maximum, because its purpose is to show the worst run. Processor time is a cost per run, so `Measure` adds it up and publishes it with `benchmark::Counter::kAvgIterations`, which divides by the iteration count. Without that flag the figure would grow with however many iterations the library chooses. I report it in milliseconds with the unit in the counter name, in the manner of `peak_rss_MiB`.

Take a batch of two runs. The first has `ru_utime` of 30000 µs, `ru_stime` of 12000 µs and `ru_maxrss` of 26624 KiB; the second uses 38000 µs in total and has a slightly lower peak. The present lines give `peak_rss_MiB` as 26 and say nothing about the 42 ms and 38 ms. The new lines still give 26, and `program_cpu_ms` comes out as 40. If a run exits with status 1, `RunOnce` now answers false where it used to answer -1, and `Measure` skips with the same error text and leaves the loop.

A `timeval` holds whole seconds and microseconds separately, so the conversion must use both fields; a small `Seconds` helper does that for user and system time alike. Depending on how the kernel accounts time, a single short run is probably somewhat coarse, which is another reason to average. What deserves checking is that the peak and the error path behave as before, and that the new counter does not scale with the number of iterations.

@@ -24,9 +24,17 @@
 
 namespace {
 
+// What one run of the program used.
+struct RunCost {
+  long peakKiB = 0;         // peak resident memory
+  double cpuSeconds = 0.0;  // user and system time together
+};
+
+double Seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; }
+
 // Runs the program once with these options and extra environment entries;
-// answers its peak resident memory in KiB, or -1.
-long RunOnce(std::vector<std::string> args, const std::vector<std::string>& extraEnv) {
+// answers whether it started and ended cleanly, and then sets the cost.
+bool RunOnce(std::vector<std::string> args, const std::vector<std::string>& extraEnv, RunCost& cost) {
   args.insert(args.begin(), BREVAN_EXECUTABLE);
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
@@ -44,11 +52,13 @@
   for (std::string& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
   pid_t pid = 0;
-  if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0) return -1;
+  if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0) return false;
   int status = 0;
   rusage usage{};
-  if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-  return usage.ru_maxrss;
+  if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
+  cost.peakKiB = usage.ru_maxrss;
+  cost.cpuSeconds = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+  return true;
 }
 
 // The script that ends the program at its first idle moment.
@@ -108,15 +118,20 @@
 
 void Measure(benchmark::State& state, const std::vector<std::string>& options, const std::vector<std::string>& env) {
   long peak = 0;
+  double cpuSeconds = 0.0;
   for (auto _ : state) {
-    const long rss = RunOnce(options, env);
-    if (rss < 0) {
+    RunCost cost;
+    if (!RunOnce(options, env, cost)) {
       state.SkipWithError("the program did not start and end cleanly");
       break;
     }
-    peak = std::max(peak, rss);
+    peak = std::max(peak, cost.peakKiB);
+    cpuSeconds += cost.cpuSeconds;
   }
   state.counters["peak_rss_MiB"] = static_cast<double>(peak) / 1024.0;
+  // The library's own CPU time is that of this process, which only waits;
+  // this is the program's, as the mean of the runs.
+  state.counters["program_cpu_ms"] = benchmark::Counter(cpuSeconds * 1000.0, benchmark::Counter::kAvgIterations);
 }
 
 }  // namespace
